A KAVEL_StorageSystem instance reports through EnabledState whether the storage system answers, but not since when. After an outage a client has to search the log or keep its own history to learn how old the present state is. The instance should also carry TimeOfLastStateChange: the moment at which the provider noticed that the system stopped answering or answers again. A failure that merely changes its cause must not move that time. If no such change has been noticed since the provider started, the property is left out. Asking for it alone may contact the system, as asking for EnabledState does. Log messages stay as they are.

The instance tells a client what the state is and gives no hint of its age. healthOf sets EnabledState to 0 when the last contact failed and leaves the default when the system answered. A client that reads 0 cannot tell an outage of two minutes from one of two days. The CIM schema has a property for this, TimeOfLastStateChange, defined in the same class as EnabledState, so a generic client already knows where to look for it.

Most of the knowledge is already here. logChange keeps one LoggedContact per registry name and compares the state it is given with the stored one, so it is the place where a change becomes known. It uses that knowledge to decide whether to write a log message and then drops it. What is missing is the time, and a way to hand that time back to healthOf.

The obvious shortcut is to stamp every change that logChange detects, but that would be wrong. It compares full contact states, and a move from KAVEL_CONTACT_UNREACHABLE to KAVEL_CONTACT_LOGIN_REFUSED counts as a change there, rightly, because the log should name the new cause. EnabledState is 0 before and after that move, however. TimeOfLastStateChange describes EnabledState, so its time may move only when the system goes from answering to not answering or back. I put that test into a small function of its own, answeringChanged.

Take a system that first answers, is then unreachable, then refuses the login, and then answers again. At present the log gets a warning at the second step, another warning at the third and "answers again" at the fourth, and the instance shows EnabledState 2, 0, 0 and 2 with no time at all. With the new code the log and EnabledState are the same. The first instance has no TimeOfLastStateChange, the second carries the time of the second step, the third repeats that same time, and the fourth carries the time of the fourth step.

The first look needs a decision. When a system is not in the list yet, this process has seen one state and no change. The schema describes a zero interval for an element whose state has not changed, but the provider cannot claim that: the list lives in memory, and the system may have failed an hour before the process started. Leaving the property out says just what is known. It also matches StatusDescriptions, which is set only when there is something to say.

A system that is unreachable at the first look therefore gets no time, although it does get its warning in the log. If it answers at the next look, that is a change the process has witnessed, and the time is set then. I would rather have a missing value during the first outage than a time that really means the moment the provider happened to start.

The time is that of noticing, not of the event itself. The state is compared only when healthOf runs, and healthOf runs only when a status property is wanted. A system that breaks at 10:00, fails a request at 10:10 and is first looked at afterwards at 10:20 gets 10:20. Anything more exact would need contact times from the storage library, and kavelLastContact returns a state and a reason but no time. The comment on the new Health member says so, to keep a later reader from taking the value for more than it is.

For the structure, I separate the list from the log. A new function, noteContact, owns the mutex and the static vector, updates the entry and returns two facts: whether a message is due and when the system last changed. logChange calls it, writes the message if one is due and returns the time. Squeezing the time into the present shape would mean carrying a variable out of the locked block past two early returns, each of which would also have to return it. With the split, the lock ends when noteContact returns, so the broker still writes its log without the mutex held.

The clock is read inside the lock. If two threads notice two changes shortly after each other, the later update of the entry then also reads the clock later. Read before the lock, a slower thread could overwrite the entry with the older of the two times. The call is cheap, and it happens only on a real change, so holding the mutex for it costs next to nothing.

I store the time as a CMPIUint64 in microseconds since the start of 1970 UTC, because newDateTimeFromBinary takes that form. Storing a CMPIDateTime is not an option: broker objects normally last only until the provider call ends, and this value has to survive between calls. Each instance gets a fresh object made from the number. For example, 1700000000000000 becomes 14 November 2023, 22:13:20 UTC. The interval argument must be false, since true would turn the same number into a span of many years.

The wall clock is the right one here, because the value is shown to people and compared with other systems' times. It can be set back by an administrator, and then a later change may carry an earlier time. A steady clock would avoid that but has no relation to calendar time. The property is informational, and nothing in the comparison of states depends on it, so I accept this.

The new setter, setTimeProperty, follows the two rules of its neighbours: it does nothing after an earlier failure, and it does nothing when the property list leaves the name out. If the broker cannot make the date object, the status is failed and the property is not set. The builder then returns a null pointer through its final check, as it does when any other property fails.

The condition statusAsked has to grow as well. It decides whether healthOf runs at all, and with only the three present names a request for TimeOfLastStateChange alone would get the default Health and never a time. With the fourth name such a request may contact the system, just as one for EnabledState does. A request for ElementName alone still causes no contact. Callers in the instance and association providers pass their property lists through and need no change.

A test should use a system whose contact state can be switched. It should pin that the property is absent at the first look, whether the system answers or not; that it appears when the system starts or stops answering; that a second read in the same state gives the identical time; and that going from unreachable to login refused logs a second warning but keeps the time. One more case should ask for TimeOfLastStateChange alone after a change and get it. It still has to be checked that the installed definition of KAVEL_StorageSystem inherits the property, which is probably so because EnabledState comes from the same class.

@@ -4,8 +4,9 @@
  * is recognised by encoding each configured name again and comparing. The property and key setters
  * do nothing once the shared CMPIStatus has failed, so a builder runs its steps in a row and
  * checks the status at the end. Status properties come from the last known contact with the
- * system, which may first trigger a new request. The list of contact states already logged is the
- * one thing kept here between calls.
+ * system, which may first trigger a new request. The list of contact states last seen, with the
+ * time at which each system was seen to begin or stop answering, is the one thing kept here
+ * between calls.
  */
 #include "storage_systems.h"
 
@@ -14,6 +15,7 @@
 #include "served_classes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace kavel::framework {
@@ -94,6 +96,19 @@
     setArrayProperty(broker, instance, name, CMPI_string, elements, properties, status);
 }
 
+// Sets a point in time, given in microseconds since the start of 1970 UTC. The broker's date object
+// is made only after both checks, so a property that is not wanted costs no broker call.
+void setTimeProperty(const CMPIBroker *broker, const CMPIInstance *instance, const char *name,
+                     CMPIUint64 microseconds, const char **properties, CMPIStatus *status) {
+    if (failed(*status) || !isPropertyPresent(name, properties)) return;
+    // The false says that the number is a point in time; true would make it a time span.
+    CMPIDateTime *time = broker->eft->newDateTimeFromBinary(broker, microseconds, false, status);
+    if (failed(*status)) return;
+    CMPIValue value{};
+    value.dateTime = time;
+    *status = instance->ft->setProperty(instance, name, &value, CMPI_dateTime);
+}
+
 // The network name by which clients know the storage system, from its registry record.
 std::string addressOf(const CMPIBroker *broker, const std::string &registryName) {
     CMPIStatus status = okStatus();
@@ -112,6 +127,9 @@
     CMPIUint16 operational = operationalStatusOK;
     CMPIUint16 enabled = enabledStateEnabled;
     std::string problem;  // empty when it answered
+    // When this process noticed that the system stopped answering or answers again, which can be
+    // later than the event itself. Empty while no such change has been noticed.
+    std::optional<CMPIUint64> changedAt;
 };
 
 // Reads the recorded state without sending a request. The reason is overwritten on each call, so a
@@ -143,37 +161,68 @@
 struct LoggedContact {
     std::string registryName;
     KAVELContactState state;
+    // Microseconds since the start of 1970 UTC. Empty until a change is seen, because this process
+    // cannot tell what happened before its first look at the system.
+    std::optional<CMPIUint64> changedAt;
 };
 
-// Logs each change of a storage system's contact state once.
-void logChange(const CMPIBroker *broker, const std::string &registryName, KAVELContactState state,
-               const std::string &reason) {
+// The wall clock in the form that the broker's date factory takes: microseconds since the start of
+// 1970 UTC.
+CMPIUint64 microsecondsNow() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<CMPIUint64>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// True when the system went from answering to not answering or back, which is when EnabledState
+// changes. Going from unreachable to login refused is a new cause of the same EnabledState.
+bool answeringChanged(KAVELContactState before, KAVELContactState after) {
+    return (before == KAVEL_CONTACT_ANSWERED) != (after == KAVEL_CONTACT_ANSWERED);
+}
+
+// What comparing a contact state with the one last seen has shown.
+struct ContactNote {
+    bool toBeLogged;
+    std::optional<CMPIUint64> changedAt;
+};
+
+// Compares the state with the one last seen for the system and remembers it for the next call.
+ContactNote noteContact(const std::string &registryName, KAVELContactState state) {
     // Both statics are shared by all calls in the process, so the mutex guards every search and
     // update of the list.
     static std::mutex mutex;
     static std::vector<LoggedContact> logged;
-    {
-        // The lock covers only the list. The inner block ends before the message is built, so
-        // other threads do not wait while the broker writes its log.
-        std::lock_guard lock(mutex);
-        auto entry = std::find_if(logged.begin(), logged.end(),
-                                  [&](const LoggedContact &contact) { return contact.registryName == registryName; });
-        if (entry == logged.end()) {
-            logged.push_back({registryName, state});
-            // A system that answers when first seen is remembered but not logged. For the states
-            // answered, unreachable, unreachable, answered, the log gets one warning at the second
-            // and one "answers again" at the fourth.
-            if (state == KAVEL_CONTACT_ANSWERED) return;
-        } else {
-            // Only the state is compared, so a new reason for the same state is not logged again.
-            if (entry->state == state) return;
-            entry->state = state;
-        }
-    }
+    std::lock_guard lock(mutex);
+    auto entry = std::find_if(logged.begin(), logged.end(),
+                              [&](const LoggedContact &contact) { return contact.registryName == registryName; });
+    if (entry == logged.end()) {
+        logged.push_back({registryName, state, std::nullopt});
+        // A system that answers when first seen is remembered but not logged. For the states
+        // answered, unreachable, unreachable, answered, the log gets one warning at the second
+        // and one "answers again" at the fourth.
+        return {state != KAVEL_CONTACT_ANSWERED, std::nullopt};
+    }
+    // Only the state is compared, so a new reason for the same state is not logged again.
+    if (entry->state == state) return {false, entry->changedAt};
+    // The clock is read under the lock, so that a slower thread cannot store an older reading over
+    // a newer one.
+    if (answeringChanged(entry->state, state)) entry->changedAt = microsecondsNow();
+    entry->state = state;
+    return {true, entry->changedAt};
+}
+
+// Logs each change of a storage system's contact state once. Returns when the system was last seen
+// to begin or stop answering, or nothing while no such change has been seen.
+std::optional<CMPIUint64> logChange(const CMPIBroker *broker, const std::string &registryName,
+                                    KAVELContactState state, const std::string &reason) {
+    // The lock on the list ends inside noteContact, before the message is built, so other threads
+    // do not wait while the broker writes its log.
+    ContactNote note = noteContact(registryName, state);
+    if (!note.toBeLogged) return note.changedAt;
     std::string text = "storage system \"" + registryName + "\" " +
                        (state == KAVEL_CONTACT_ANSWERED ? std::string("answers again") : "cannot be used: " + reason);
     broker->eft->logMessage(broker, state == KAVEL_CONTACT_ANSWERED ? CMPI_SEV_INFO : CMPI_SEV_WARNING,
                             providerName, text.c_str(), nullptr);
+    return note.changedAt;
 }
 
 // Works out the status in a fixed order: read the last contact, try once more if it was not an
@@ -195,7 +244,9 @@
     // and outlive it.
     freeFiler(filer);
     // Without any recorded contact there is no change to log, and the defaults are returned below.
-    if (state != KAVEL_CONTACT_NONE) logChange(broker, registryName, state, reason);
+    // The time of the last change is kept for a working system too: it then tells since when the
+    // system answers again.
+    if (state != KAVEL_CONTACT_NONE) health.changedAt = logChange(broker, registryName, state, reason);
     if (state == KAVEL_CONTACT_ANSWERED || state == KAVEL_CONTACT_NONE) return health;
     // Unreachable becomes 13, any other failed contact 12. In both cases EnabledState becomes 0,
     // since nothing current is known, and the reason goes into StatusDescriptions.
@@ -291,10 +342,12 @@
     storageRole.uint16 = dedicatedStorage;
     blockServerRole.uint16 = dedicatedBlockServer;
     setArrayProperty(broker, instance, "Dedicated", CMPI_uint16, {storageRole, blockServerRole}, properties, status);
-    // healthOf may send a request to the storage system, so it runs only when one of the three
+    // healthOf may send a request to the storage system, so it runs only when one of the four
     // properties that use its result is wanted. A request for just ElementName causes no contact.
     bool statusAsked = isPropertyPresent("OperationalStatus", properties) ||
-                       isPropertyPresent("StatusDescriptions", properties) || isPropertyPresent("EnabledState", properties);
+                       isPropertyPresent("StatusDescriptions", properties) ||
+                       isPropertyPresent("EnabledState", properties) ||
+                       isPropertyPresent("TimeOfLastStateChange", properties);
     Health health = statusAsked ? healthOf(broker, registryName) : Health{};
     CMPIValue operational{};
     operational.uint16 = health.operational;
@@ -311,6 +364,10 @@
         setStringArrayProperty(broker, instance, "IdentifyingDescriptions", {"SNIA:DNS Name"}, properties, status);
     }
     setUint16Property(instance, "EnabledState", health.enabled, properties, status);
+    // Without a noticed change the property is left out. A zero interval would claim that the state
+    // never changed, which this process cannot know about the time before it started.
+    if (health.changedAt)
+        setTimeProperty(broker, instance, "TimeOfLastStateChange", *health.changedAt, properties, status);
     setUint16Property(instance, "RequestedState", requestedStateNotApplicable, properties, status);
     setUint16Property(instance, "EnabledDefault", enabledDefaultEnabled, properties, status);
     return failed(*status) ? nullptr : instance;
